The "Your feedback" screen shows the same sentence for an empty list whichever filter is selected. Under "Resolved" it advises sending feedback, which resolves nothing, and under "All" it speaks of a category. The empty message should suit the selected filter and follow the filter when it changes; "Open" keeps its present wording. The screen also copes badly with little room: a filter with long titles runs off both sides of a narrow view, and the message can cover the filter in a short one. The filter should stay within the view's width and the message below the filter.

In viewDidLoad, m_noFeedbackLabel gets one fixed text: there are currently no items in this category, try sending us feedback via the 'Send feedback' button. Nothing in that place looks at the filter, so the sentence stands under all three segments. The label's visibility follows the model through emptyMessageVisibleChanged, but its text does not follow anything.

The sentence is right for Open. Under Resolved its advice is misleading, because sending another item does not get an earlier one resolved. Under All the word "category" is wrong, because All lists every state, and an empty list there simply means that the user has no items. I therefore want one message per filter, chosen from the model's filter() value.

I leave the Open text exactly as it is. It is accurate there, and it is also the lookup key passed to QKLocalizedString, so any translation that exists for it goes on working. The two new sentences are new keys. They probably appear in English until the translations gain them, which still has to be checked with whoever maintains the string tables.

The Resolved message should point the user to something useful, and the natural pointer is the All segment, which shows everything they have sent. If the sentence spelled out 'All' itself, a translator could render it differently from the segment's title. I prefer to insert the title through a %1 placeholder and to take it from a small file-local function that the segment uses as well. The title in the message and the title on the control then cannot drift apart.

The text has to be set at two moments. The first is when the label is created, because a host can choose a filter on the model before the view loads. The second is whenever the filter changes. I could do the latter in the segmented control's ValueChanged action, but the model is public and its setFilter can be called without touching the control. Connecting to filterChanged covers both routes, and it matches the existing rule in viewDidLoad that the views follow the model.

A new text usually has a new length, and the label's size is computed only in viewDidLayoutSubviews. If I changed the text alone, the label would keep the old message's bounds until the next layout pass, and a longer message could be cut. The placement therefore belongs in a helper that both the layout method and the filterChanged handler call. The alternative is setNeedsLayout on the root view, but that postpones the work to a later turn of the event loop and lays out the whole screen for the sake of one label.

The placement itself also has a weakness. The present code measures the label against the whole bounds less 30 on every side, and then centres it on the table, which is only the part below the filter. The label reports a height for its wrapped text within a width, and nothing limits that height to what the table has. In a short view the message can therefore extend past the table at both ends, and its upper end lands on the filter.

Take a view 100 high with a filter 30 high. The table starts at 10 + 30 + 10 = 50 and is 50 high, so its centre is at 75. A message 80 high now spans 35 to 115, although the filter ends at 40 and the view at 100. With the height limited to the table's 50 less 10 at each end, the label is 30 high and spans 60 to 90. The label then has to shorten its text, which QKLabel is documented to do with an ellipsis. In a view with enough height the limit does not apply, and the label keeps its measured height and its centre.

The width rule stays at 30 on the left and right. The table is as wide as the view, so measuring from the table's frame gives the same width as measuring from the bounds. One corner needs care: in a view exactly 60 wide the remaining width is 0, which QKLabel treats as unlimited, so the message would become a single very long line. I keep the width at 1 or more to avoid that.

The filter has a similar problem in the other direction. viewDidLayoutSubviews takes the width that sizeThatFits returns and centres it without comparing it to the view. The segmented control sizes all segments by its widest title, so one long translated title widens all three.

With bounds 320 wide and a filter that asks for 360, the present x is 160 - 180 = -20, so 20 points are lost on each side. Limiting the width to the view's gives x 0 and width 320. Each segment then shrinks from 120 to about 107. The control allows 14 points on each side of a title, so this loss of about 13 comes out of the padding and the titles still fit. A filter that asks for 200 is still 200 wide at x 60, as now.

I considered leaving a margin beside the limited filter too, but that would also shrink filters that fit today with little to spare. Limiting it to the full width touches only layouts that are already clipped. The value 10 above and below the filter and the message's 30 become named constants, because the helper and the layout method now both depend on such distances and bare numbers would be harder to keep in step.

No header has to change. The helpers can live in the anonymous namespace beside filterForSegment, since they need only a filter value, a label and a rectangle. The comment at the top of the file should mention that the message depends on the filter, and the layout comments should describe the limits, with the example numbers brought up to date.

A test should read noFeedbackLabel()->text() under each filter, once with the filter set before the view loads and once after a change through model()->setFilter. It should check that the Open text is the present one and that the Resolved text contains the title of segment 2. For the layout, a short view should give a label whose top is not above the table's top, and a view narrower than the filter's fitting width should give a filter frame with x 0 and the view's width. A roomy view should still give the filter its fitting width and a label centred on the table.

@@ -2,11 +2,12 @@
  * Runs the "Your feedback" list screen on top of a QKFeedbackListModel that it creates and that
  * decides what is loading, visible and listed. viewDidLoad builds a segmented filter, a table
  * holding a pull control, an empty-state label and a spinner, and ties each of them to a model
- * signal. The table asks this object for rows: the model's items, plus one indicator row at the
- * end when the model asks for it. Each row that comes into view is reported back to the model.
- * Selecting a row builds the details screen, pushes it when there is a navigation controller, and
- * then tells the model the item was opened. viewDidLoad must run before viewDidLayoutSubviews,
- * which uses the views it creates.
+ * signal. The label's message is chosen by the model's filter and changes with it. The table asks
+ * this object for rows: the model's items, plus one indicator row at the end when the model asks
+ * for it. Each row that comes into view is reported back to the model. Selecting a row builds the
+ * details screen, pushes it when there is a navigation controller, and then tells the model the
+ * item was opened. viewDidLoad must run before viewDidLayoutSubviews, which uses the views it
+ * creates.
  */
 #include "QKFeedbackYourItemsViewController.h"
 
@@ -32,6 +33,13 @@
 const QString IndicatorCell = QStringLiteral("indicator");
 const QString ItemCell = QStringLiteral("feedbackItem");
 
+// The space above the filter, and again between the filter and the table.
+constexpr qreal FilterMargin = 10;
+// The space kept free to the left and to the right of the empty-list message.
+constexpr qreal MessageSideMargin = 30;
+// The least space kept free between the empty-list message and the table's top and bottom edges.
+constexpr qreal MessageEdgeMargin = 10;
+
 // Segments 0 and 1 are the two states; any other, "All" included, lists every state.
 QKFeedbackListModel::Filter filterForSegment(int segment)
 {
@@ -39,6 +47,47 @@
     return segment == 0   ? QKFeedbackListModel::Open
            : segment == 1 ? QKFeedbackListModel::Resolved
                           : QKFeedbackListModel::All;
+}
+
+// The title of the segment that lists every state. The Resolved message quotes it, so both take it
+// from here.
+QString allSegmentTitle()
+{
+    return QKLocalizedString("All");
+}
+
+// The message shown in place of an empty list. One text does not suit all three filters: sending
+// feedback can fill Open and All, but it does not get anything resolved.
+QString emptyMessageForFilter(QKFeedbackListModel::Filter filter)
+{
+    switch (filter) {
+    case QKFeedbackListModel::Resolved: {
+        // %1 is the title as it stands on the segment, in the user's language.
+        const QString message = QKLocalizedString("None of your feedback has been resolved yet. Choose '%1' to see "
+                                                  "everything you have sent.");
+        return message.arg(allSegmentTitle());
+    }
+    case QKFeedbackListModel::All:
+        return QKLocalizedString("You have not sent any feedback yet. Try sending us some via the "
+                                 "'Send feedback' button.");
+    case QKFeedbackListModel::Open:
+        break;
+    }
+    return QKLocalizedString("There are currently no items in this category. Try sending us "
+                             "feedback via the 'Send feedback' button.");
+}
+
+// Wraps the message within the width of `area`, the table's frame, and centres it there. Its height
+// is limited to the area's, so that in a short view it does not cover the filter above the table.
+void placeEmptyMessage(QKLabel *label, const QRectF &area)
+{
+    // A width of 0 would mean "unlimited" to the label, so at least 1 is asked for.
+    const qreal width = qMax(1.0, area.width() - 2 * MessageSideMargin);
+    const qreal height = qMax(0.0, area.height() - 2 * MessageEdgeMargin);
+    const QSizeF wanted = label->sizeThatFits(QSizeF(width, height));
+    // For example, a message 80 high in an area 50 high gets 50 - 20 = 30.
+    label->setBounds(QRectF(0, 0, wanted.width(), qMin(wanted.height(), height)));
+    label->setCenter(area.center());
 }
 
 } // namespace
@@ -79,7 +128,7 @@
         QKControl::ValueChanged);
     m_itemsFilter->insertSegment(QKLocalizedString("Open"), 0, true);
     m_itemsFilter->insertSegment(QKLocalizedString("Resolved"), 1, true);
-    m_itemsFilter->insertSegment(QKLocalizedString("All"), 2, true);
+    m_itemsFilter->insertSegment(allSegmentTitle(), 2, true);
     // This casts the model's filter to a segment index, so Open, Resolved and All must keep the
     // values 0, 1 and 2 for this to agree with filterForSegment.
     m_itemsFilter->setSelectedSegmentIndex(int(m_model->filter()));
@@ -94,8 +143,9 @@
     root->addSubview(m_itemsTableView);
 
     m_noFeedbackLabel = new QKLabel;
-    m_noFeedbackLabel->setText(QKLocalizedString("There are currently no items in this category. Try sending us "
-                                                 "feedback via the 'Send feedback' button."));
+    // The filter may have been chosen before the view loads; later changes are followed through
+    // filterChanged below.
+    m_noFeedbackLabel->setText(emptyMessageForFilter(m_model->filter()));
     m_noFeedbackLabel->setTextAlignment(Qt::AlignCenter);
     m_noFeedbackLabel->setTextColor(QKPalette::secondaryText());
     m_noFeedbackLabel->setNumberOfLines(0);
@@ -113,6 +163,12 @@
     // The views follow the model; the table is reloaded once per answer, after the
     // model settled, so that a row coming into view never pages with a stale count.
     QKFeedbackListModel *model = m_model;
+    // The empty-list message follows the filter, whether a segment or a caller of the model changed
+    // it. Another text needs another size, so the label is placed again at once.
+    connect(model, &QKFeedbackListModel::filterChanged, this, [this] {
+        m_noFeedbackLabel->setText(emptyMessageForFilter(m_model->filter()));
+        placeEmptyMessage(m_noFeedbackLabel, m_itemsTableView->frame());
+    });
     // The spinner follows the model's loading flag in both directions.
     connect(model, &QKFeedbackListModel::loadingChanged, this, [this] {
         if (m_model->isLoading())
@@ -150,22 +206,21 @@
 {
     QKViewController::viewDidLayoutSubviews();
     const QRectF bounds = view()->bounds();
-    // The filter keeps its natural width, centred, 10 below the top; the table fills the rest.
-    const QSizeF filter = m_itemsFilter->sizeThatFits(bounds.size());
-    // The filter is centred horizontally: with bounds 320 wide and a filter 200 wide, x is 160 -
-    // 100 = 60.
-    m_itemsFilter->setFrame(QRectF(bounds.center().x() - filter.width() / 2, 10, filter.width(), filter.height()));
-    const qreal tableTop = 10 + filter.height() + 10;
-    // The table starts 10 below the filter. For a filter 30 high that is 10 + 30 + 10 = 50. qMax
-    // keeps the height at 0 or more in a view shorter than that.
+    // The filter is centred below the top margin and keeps its natural width while the view has
+    // room for it; the table fills the rest.
+    const QSizeF wanted = m_itemsFilter->sizeThatFits(bounds.size());
+    // Long titles can ask for more than the view's width. With bounds 320 wide, a filter that asks
+    // for 200 gets it, at x 160 - 100 = 60; one that asks for 360 gets 320, at x 0.
+    const QSizeF filter(qMin(wanted.width(), bounds.width()), wanted.height());
+    m_itemsFilter->setFrame(
+        QRectF(bounds.center().x() - filter.width() / 2, FilterMargin, filter.width(), filter.height()));
+    const qreal tableTop = FilterMargin + filter.height() + FilterMargin;
+    // The table starts one margin below the filter. For a filter 30 high that is 10 + 30 + 10 = 50.
+    // qMax keeps the height at 0 or more in a view shorter than that.
     m_itemsTableView->setFrame(QRectF(0, tableTop, bounds.width(), qMax(0.0, bounds.height() - tableTop)));
 
-    // The label wraps within the bounds minus a 30-point margin on every side, then sits on the
-    // table's centre, as the spinner does.
-    const QRectF inset = bounds.adjusted(30, 30, -30, -30);
-    const QSizeF label = m_noFeedbackLabel->sizeThatFits(inset.size());
-    m_noFeedbackLabel->setBounds(QRectF(QPointF(0, 0), label));
-    m_noFeedbackLabel->setCenter(m_itemsTableView->center());
+    // The message stays inside the table's frame and sits on its centre, as the spinner does.
+    placeEmptyMessage(m_noFeedbackLabel, m_itemsTableView->frame());
     m_activityIndicator->setCenter(m_itemsTableView->center());
 }
 
